On screens where the bath applies its tall offset, a touch event that carries no touches moves the remembered touch point further down each time, although no finger moved. Such an event should leave the point unchanged, so that later steps work from the last real position.

touchesBegan, touchesMoved and touchesEnded each pass touchPoint to Layout::touchPoint as the fallback, then subtract tallOffset from y when it is non-zero. Layout::touchPoint returns the fallback when the set is empty. That fallback is the stored touchPoint, which an earlier event has already converted to layer coordinates, so the offset comes off a second time. The subtraction is only right for a location that has just been read in window points.

Take a tallOffset of 44 and a touch at window y 500. The present lines store 456, which is correct. If touchesEnded then receives an empty set, the fallback gives 456 back and the subtraction stores 412; another empty event gives 368. With the new lines the first event still stores 456, and every empty event after it leaves 456 in place. When tallOffset is 0, an empty set does no harm today, and the result stays the same.

I return early from the update of the point, not from the handlers themselves. An empty touchesEnded must still reach lookStraight and the release work after it, because skipping that could leave a drag unfinished. Adding the offset to the fallback before the call would also cancel out, but it hides the reason and has to be repeated in three handlers. One function in an unnamed namespace keeps the check and the conversion together, and it needs no new declaration in the class because touchPoint and tallOffset are public. It can subtract tallOffset without testing it first, since subtracting 0 changes nothing.

A test should set tallOffset to 44, send one real touch, then call each of the three handlers with an empty set and expect touchPoint to stay equal to its earlier value. It should also check that a real touch still has the offset taken off exactly once, and that an empty set as the very first event leaves touchPoint at its initial value instead of 44 below it.

@@ -87,15 +87,25 @@
 
 // Touch routing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stores the event's touch in the layer's coordinates. An event without touches keeps the last
+// point: the offset is already off that one, and taking it off again would move it down each time.
+void followTouch(BathView& view, const std::set<engine::Touch*>& touches) {
+    if (touches.empty()) return;
+    view.touchPoint = Layout::touchPoint(touches, view.touchPoint);
+    view.touchPoint.y -= view.tallOffset;
+}
+
+}  // namespace
+
 void BathView::touchesBegan(const std::set<engine::Touch*>& touches) {
-    touchPoint = Layout::touchPoint(touches, touchPoint);
-    if (tallOffset != 0) touchPoint.y -= tallOffset;
+    followTouch(*this, touches);
     beganInStage();
 }
 
 void BathView::touchesMoved(const std::set<engine::Touch*>& touches) {
-    touchPoint = Layout::touchPoint(touches, touchPoint);
-    if (tallOffset != 0) touchPoint.y -= tallOffset;
+    followTouch(*this, touches);
     gazeAtTouch();
     if (dragStarted == 10) {
         switch (bathStage) {
@@ -113,8 +123,7 @@
 }
 
 void BathView::touchesEnded(const std::set<engine::Touch*>& touches) {
-    touchPoint = Layout::touchPoint(touches, touchPoint);
-    if (tallOffset != 0) touchPoint.y -= tallOffset;
+    followTouch(*this, touches);
     lookStraight();
     // A task that has just ended has already left its zoom stage (the ear for kStagePanel, the
     // teeth for kStageBusy), so lifting the finger does not reach stopAllEffects and the finishing
